In ClaimsForAnotherProcessAreRefused, the raw "Lock" and "Valid" claims read their replies without checking that one arrived. When the service closes the connection or stays silent, the test has undefined behaviour. It should instead fail cleanly, saying which claim got no usable reply.

The test sends "Lock" and "Valid" with the owner's process id over a RawConnection and passes `*connection.Call(...)` straight to ResultOf. Call returns an optional that is empty when the connection closed or nothing came in time, so both lines can dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage with QV_E_HANDLE_LOCKED. The "GetSystem" claim just below already does it properly, with `ASSERT_TRUE(got)` before `*got`.

Both claims have the same shape, a command word followed by a handle and a process id, so I put the exchange in one small helper, ExpectClaimRefused, rather than repeat a named reply and its assertions for each. Making only the comparison fatal would not help, because the dereference happens before any comparison. The helper also requires the reply to be as long as QVRM_REPLY before ResultOf reads it. The protocol gives "Lock" and "Valid" replies of exactly that size, whatever the result, so a truncated reply is reported as such.

A fatal assertion in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to send the next request on a connection that has probably closed. A reply with the wrong result stays a non-fatal failure, as it is now, so the later claims still run. Each message carries the command word, since the failing line now sits in shared code.

With a working service, the "Lock" reply is FB FF FF FF, which is -5 or QV_E_HANDLE_LOCKED, and the check passes under both the present and the new lines. If the service closes the connection on "Lock", the present line dereferences an empty optional. The new lines report "Lock got no reply" and end the test there. A two-byte reply goes straight to ResultOf today, whereas the size assertion will stop it first. This is itself test code, so it needs no further test.

@@ -34,6 +34,15 @@
   QVRM_SYSTEM_STATE state{};
   EXPECT_EQ(QvRmGetSystemStateByHandle(handle, &state), 1);
   return state;
+}
+
+// Claims a system for the process pid ("Lock" or "Valid") and expects the refusal. A missing or
+// misshapen reply is a fatal failure: there is no result to read then.
+void ExpectClaimRefused(RawConnection& connection, const char* word, uint32_t handle, uint32_t pid) {
+  const auto reply = connection.Call(Payload(word).U32(handle).U32(pid));
+  ASSERT_TRUE(reply) << word << " got no reply";
+  ASSERT_EQ(reply->size(), sizeof(QVRM_REPLY)) << word;
+  EXPECT_EQ(ResultOf(*reply), QV_E_HANDLE_LOCKED) << word;
 }
 
 class RmProcessTest : public ::testing::Test {
@@ -96,8 +105,8 @@
 
   // This process speaks for the owner: each claim is refused and changes nothing.
   RawConnection connection(server_->port());
-  EXPECT_EQ(ResultOf(*connection.Call(Payload("Lock").U32(other).U32(forged))), QV_E_HANDLE_LOCKED);
-  EXPECT_EQ(ResultOf(*connection.Call(Payload("Valid").U32(locked.handle).U32(forged))), QV_E_HANDLE_LOCKED);
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(connection, "Lock", other, forged));
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(connection, "Valid", locked.handle, forged));
   const auto got = connection.Call(Payload("GetSystem").U32(0).U32(0).U32(0).U32(forged).U16(0));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
